The unclean-exit tests spell out one expectation three times: a clean start and shut-down of the probe asks nothing and leaves `NormalExit` as true on disk. Each time it takes two separate comparisons, and the settings key is typed out again at every read of the flag. Because the comparison of the output comes first, its failure also hides what happened to the flag. State this expectation in one place, and let a failing clean cycle show both the probe's output and the flag, at the line of the test that ran it. What the tests accept must not change.

A clean cycle is always judged here by two facts: `runCleanCycle()` gives exactly "ready\n", and `NormalExit` reads "true" on disk afterwards. The first test states that pair twice and the kill test states it once more at its end. Besides that, the kill test reads the same key twice while it expects "false". So `settingOnDisk(QStringLiteral("NormalExit"))` is written five times, and the rule for a good cycle has no single home. Anyone who changes that rule has to find and adjust three matching pairs.

The pairs also lose information. `QCOMPARE` returns from the test function on the first mismatch, so when the output differs, the flag is never read. For a test about a recorded exit flag, that is the wrong thing to leave out: whether the probe still wrote true is the first question I would ask about an unexpected output.

The obvious refactor is a void helper holding both `QCOMPARE` calls. I don't want it, because `QCOMPARE` would then return only from the helper. Each call site would need its own check for a failed test, or the test would carry on after a failure. The reported line would also lie inside the helper, so the first and second cycles of the first test would look the same. A loop over the two cycles has the same weakness, since both would fail at one line.

Instead I let a helper return a value and keep the comparison in the test body. `cleanCycleReport()` runs one cycle, reads the flag and joins both into one string, and `quietCleanCycleReport()` holds the string a good cycle must produce. Each cycle then needs one `QCOMPARE` at its own line. The key moves into `normalExitOnDisk()`, which the two checks for "false" around the kill use as well. Those two stay separate comparisons, because no clean cycle takes place there and there is no output to pair with the flag.

For a good cycle, the present lines compare "ready\n" with "ready\n" and then "true" with "true". The new comparison has "NormalExit=true, output: ready\n" on both sides. Now suppose the probe prints "question\nready\n" and leaves the flag false. Today the test stops at the output and says nothing about the flag. With the report, the actual side is "NormalExit=false, output: question\nready\n", so both faults are visible at once. If only the flag is wrong, the two sides differ in "false" against "true", and the failure is still caught.

Joining two values into one string must not let a wrong pair through. The expected text contains the separator ", output: " exactly once, so it can only be split into the flag "true" and the output "ready\n". Any other flag or output therefore gives a different string, including an empty flag, which is what `settingOnDisk` returns for an absent file or key. I fill both placeholders with a single `arg` call taking two strings, so a percent sign in the probe's output is not taken for a placeholder.

Order matters inside the report. The flag has to be read after the cycle has finished, and C++ does not fix the order in which function arguments are evaluated. Calling `runCleanCycle()` and `normalExitOnDisk()` directly as arguments could read the flag left by the previous run. In the first test that would be an absent value before the first cycle, and in the kill test it would be "false". I therefore store the output in a local variable first, and a comment says why.

The two tests themselves pin down the result: a first start, a second start from a true flag, and a start after a kill must all match the same report, and the flag must still read "false" before and after the kill. No new case is needed, because the accepted behaviour is the same. The visible difference is the text of a failure for a clean cycle, which now carries the flag and the output together. The comments on the second cycle and on the start after the kill still explain why those cycles are there, so I keep what they say.

@@ -43,6 +43,28 @@
     return output;
 }
 
+// The NormalExit flag as config.ini holds it on disk at this moment.
+QString normalExitOnDisk()
+{
+    return settingOnDisk(QStringLiteral("NormalExit"));
+}
+
+// Runs one clean cycle and returns the flag it left on disk together with what the probe printed,
+// so that one QCOMPARE in the test checks both and a failure shows both.
+QString cleanCycleReport()
+{
+    // The cycle must be over before the flag is read, so the two calls are not made as arguments
+    // of the same call, where their order would be open.
+    const QString output = runCleanCycle();
+    return QStringLiteral("NormalExit=%1, output: %2").arg(normalExitOnDisk(), output);
+}
+
+// The report of a cycle that asked nothing and recorded its clean exit.
+QString quietCleanCycleReport()
+{
+    return QStringLiteral("NormalExit=true, output: ready\n");
+}
+
 } // namespace
 
 class UncleanExitTest : public QObject
@@ -61,12 +83,10 @@
     // means nothing was asked.
     QVERIFY(!QFile::exists(QStringLiteral("config.ini")));
 
-    QCOMPARE(runCleanCycle(), QStringLiteral("ready\n"));
-    QCOMPARE(settingOnDisk(QStringLiteral("NormalExit")), QStringLiteral("true"));
+    QCOMPARE(cleanCycleReport(), quietCleanCycleReport());
     // A second cycle starts from the flag the first one left as true. It must again ask nothing
     // and leave the flag true.
-    QCOMPARE(runCleanCycle(), QStringLiteral("ready\n"));
-    QCOMPARE(settingOnDisk(QStringLiteral("NormalExit")), QStringLiteral("true"));
+    QCOMPARE(cleanCycleReport(), quietCleanCycleReport());
 }
 
 void UncleanExitTest::processKilledBeforeAnyRunIsNotReportedAtTheNextStart()
@@ -81,18 +101,17 @@
     QCOMPARE(output, QByteArray("ready\n"));
 
     // The running window has already told the disk that it has not exited yet.
-    QCOMPARE(settingOnDisk(QStringLiteral("NormalExit")), QStringLiteral("false"));
+    QCOMPARE(normalExitOnDisk(), QStringLiteral("false"));
     // Killing the probe gives it no chance to write NormalExit, so the false value left by the
     // running window must survive.
     probe.kill();
     QVERIFY(probe.waitForFinished(processTimeoutMs));
     QCOMPARE(probe.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(settingOnDisk(QStringLiteral("NormalExit")), QStringLiteral("false"));
+    QCOMPARE(normalExitOnDisk(), QStringLiteral("false"));
 
-    // Nothing was recorded, so there is nothing to save and nothing to ask.
-    QCOMPARE(runCleanCycle(), QStringLiteral("ready\n"));
-    // The clean cycle after the kill restores the flag to true.
-    QCOMPARE(settingOnDisk(QStringLiteral("NormalExit")), QStringLiteral("true"));
+    // Nothing was recorded, so there is nothing to save and nothing to ask. The clean cycle after
+    // the kill also restores the flag to true.
+    QCOMPARE(cleanCycleReport(), quietCleanCycleReport());
 }
 
 QTEST_GUILESS_MAIN(UncleanExitTest)
